A host can hand the plugin samples that are NaN or infinite. Today they go straight into the capture rings for the editor, and an infinite RMS level turns the smoothed meter value into NaN, where it stays on later blocks. Keep what the editor gets from here finite. In the captures, a bad sample should count as silence for its own channel, so the other channel still shows, and a mix too large for a float should stay finite. An infinite level should read as a very high finite one, and the RMS meters should recover afterwards. Results for ordinary finite audio must not change.

The capture code writes `(left[i] + right[i]) * 0.5f` into `storage` with no check on the operands. If either channel holds NaN or infinity, the stored sample is NaN or infinite too. The ring is what the editor reads, probably for a spectrum, and a single NaN fed into a transform usually spoils every bin of that frame. Whether the reader filters such samples still has to be checked, but the producer is the better place to guarantee it, because there the two channels are still separate.

The meter side has a worse variant of the same problem. `levelDb` enters its branch for any `v > 0.0f`, and infinity satisfies that. `log10f` of infinity is infinity, which also passes `db > -100.0f`, so the function returns infinity. `inputRmsDb[ch]` then becomes `(inputRmsDb[ch] - inLevel) * smoothing + inLevel`, which adds negative infinity to positive infinity and gives NaN. Because the next block starts from the stored value, every later result is NaN as well, however clean the audio has become.

A concrete case shows it. Suppose the stored RMS value is -20 dB, `smoothing` is 0.5 and `inLevel` is infinite. The present formula computes negative infinity plus infinity, so the stored value is NaN. On the next block `inLevel` is -20 again, but NaN minus -20 is still NaN. If the level instead reads as that of the largest finite float, about 770.6 dB, the first block gives about 375.3 dB and the next about 177.7 dB, and the meter falls back towards -20 dB from there.

I want to fix this at the level conversion, not in the smoothing. The alternative is to test the stored value in `publishLevels` and restart it when it is not finite. That would repair the RMS values one block late, and it would leave `inputPeakDb`, which takes `levelDb` directly without smoothing, showing infinity. If `levelDb` always returns a finite number, both kinds of meter value are covered by one change, and the smoothing formula can stay as it is. A comment beside the formula should say that it depends on this, since the dependency is easy to break later.

The limit for an infinite level needs some thought. A round ceiling such as 100 dB would look tidier, but it would also alter finite levels above it, and existing checks may feed very loud signals. Taking the minimum of `v` and the largest finite float changes infinity and no other positive value. NaN needs no new handling in `levelDb`: it fails `v > 0.0f`, so it does not reach the logarithm, and it probably ends at the -100 dB floor like silence does.

For the captures, I replace a non-finite sample with zero per channel before adding, instead of testing the finished mix. Take a left sample of NaN and a right sample of 0.5. The present expression stores NaN. Zeroing the whole mix would store 0 and hide a healthy channel, whereas zeroing only the left operand stores 0.25, which is what the mix would hold if the left channel were silent. With finite operands such as 1.0 and 0.5, both the present and the new code store 0.75.

One case remains even when both operands are finite. Two samples near the largest float add up to infinity before the multiplication by 0.5. Halving each operand first would avoid the overflow, but it can round differently for very small values, especially when denormals are flushed, so ordinary captures might no longer match bit for bit. Clamping the sum to the finite range leaves every finite sum untouched and limits only the overflow. Two samples at the largest float then store half of that float.

The ring is written in two parts, because `prepareToWrite` can split the space at the end of the storage. Both parts need the same treatment, so I move the mixing loop into one small function in the anonymous namespace and call it for each part, with the source pointers advanced by `size1` for the second. That keeps the wrapped part from drifting away from the first. `finishedWrite` still receives `size1 + size2`, so the number of samples handed over stays the same.

All of this runs on the audio thread, so it must not allocate or lock. The new work is a finiteness test per channel, an addition, a clamp and a multiplication, all on plain floats. The names it needs come from `<algorithm>` and `<limits>`. The functions are local to this source file, so no declaration elsewhere has to change, and `push` keeps its signature. The audio buffer is only read there, so the sound the plugin produces is not affected.

Tests can call `push` directly, since it is public and static. They should pin down a NaN or infinity in one channel, bad samples in both channels, an overflowing pair, and a bad sample that lands in the second part of a wrapped write. Finite input should compare exactly with the plain mix. For the meters, a test should publish an infinite RMS level, check that the value is finite, then publish an ordinary level and check that the meter approaches it. `inputRms` is a public member, so a test can probably set it and process a buffer without channels, but whether that leaves the level in place has to be checked.

@@ -1,20 +1,52 @@
 // The frame of processBlock around the bass engine: floating-point mode,
 // the block's parameter values, the two capture rings and the published
-// meter values.
+// meter values. A host may pass samples that are NaN or infinite; the rings
+// and the meter values, which the editor reads, are given finite numbers
+// only.
 
 #include "processor/VexolundAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vexolund;
 
 namespace
 {
+// Where a sum or a level that overflows is held: about 770.6 dB.
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
+// A sample that is NaN or infinite counts as silence.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The mono mix of one frame, always finite. A bad sample silences its own
+// channel and leaves the other in the mix. The sum of two huge samples can
+// overflow before it is halved, so it is held at the largest float; halving
+// the samples first could round the smallest ones differently.
+float monoMix (float left, float right) noexcept
+{
+    const float sum = finiteOrSilence (left) + finiteOrSilence (right);
+    return std::clamp (sum, -largestFloat, largestFloat) * 0.5f;
+}
+
+// Writes the mono mix of count frames to one unbroken part of a ring.
+void writeMonoMix (float* destination, const float* left, const float* right, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = monoMix (left[i], right[i]);
+}
+
+// The level of a linear value in dB, at least -100 and always finite: NaN
+// reads as -100, infinity as the largest float.
 float levelDb (float v) noexcept
 {
     if (v > 0.0f)
     {
-        const float db = 20.0f * log10f (v);
+        const float db = 20.0f * log10f (std::min (v, largestFloat));
         if (db > -100.0f)
             return db;
     }
@@ -41,11 +73,9 @@
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToWrite (m, start1, size1, start2, size2);
 
-    for (int i = 0; i < size1; ++i)
-        storage[(size_t) (start1 + i)] = (left[i] + right[i]) * 0.5f;
-
-    for (int i = 0; i < size2; ++i)
-        storage[(size_t) (start2 + i)] = (left[size1 + i] + right[size1 + i]) * 0.5f;
+    // The free space may wrap round the end of the storage.
+    writeMonoMix (storage.data() + start1, left, right, size1);
+    writeMonoMix (storage.data() + start2, left + size1, right + size1, size2);
 
     fifo.finishedWrite (size1 + size2);
 }
@@ -85,6 +115,10 @@
     {
         const float inLevel = levelDb (inputRms[ch]);
         const float outLevel = levelDb (outputRms[ch]);
+
+        // The smoothed values carry over from block to block, so one NaN
+        // would stay for good. An infinite level would make one here;
+        // levelDb gives finite levels only.
         inputRmsDb[ch] = (inputRmsDb[ch] - inLevel) * smoothing + inLevel;
         outputRmsDb[ch] = (outputRmsDb[ch] - outLevel) * smoothing + outLevel;
         inputPeakDb[ch] = levelDb (inputPeak[ch]);
